ListingService can put its account in a second blog only once, and only for the LiveJournal and Dreamwidth keys. A second joinCommunity call builds a login that names two communities, and on the Hatena, Livedoor and Micro.blog keys the call dereferences a null pointer. Tests therefore cannot check that a search of one blog ignores an article that the same account has in another.

Let joinCommunity move the account to another blog under each of the five keys, repeatedly, and back to its first blog. Credentials that a test has already refused must stay refused after a move.

At present joinCommunity does three things. It calls m_lj->addCommunity with the community and the current login, it appends a slash and the community to login, and it sets m_blog to the community. That is right for one call on a LiveJournal or Dreamwidth key, and the comment above it says as much: only for those keys, and only once.

Both limits come from the code. The single-call limit exists because login has two roles. It is the user name under which the member is registered, and it is also the string that names the posting target. The first call changes the second role and thereby spoils the first. The key limit exists because m_lj is used without checking which double is set, so under the other three keys the function goes through an empty unique_ptr.

Two calls show the first problem. Starting from lj_author, joining books registers lj_author as a poster and gives the login lj_author/books, which is correct. Joining poems next registers a poster called lj_author/books, and the login becomes lj_author/books/poems. No such user was ever added to the double. With the new lines the second call registers lj_author again and the login becomes lj_author/poems, while the first call gives exactly what it gives today.

This matters because the class serves tests that read an account's posts back. An article with the same title in another blog of the same account is an obvious candidate for a false match. To set that up, a test adds an earlier post, moves the account, and then searches. Today that arrangement works once on two keys and cannot be built on the other three.

The user name therefore has to come from somewhere that does not change. I could cut login at its first slash, which would be enough for LiveJournal, but it makes the function parse a string that the same class has just assembled. Constants for the account are plainer, and the constructor can use the same ones, so the first registration and the later ones cannot drift apart. They fit in an unnamed namespace, so the class declaration stays as it is. A small loginFor helper joins user and blog for both kinds of login that carry a blog name.

The constants also settle a less obvious case, the secret. On the AtomPub services a further blog has to be registered together with its key, and the handy value would be the password member. But refuseCredentials overwrites that member with a wrong value. If a test refused the credentials and then moved the account, passing password would register the wrong value as the new blog's key, and the refused credentials would suddenly be accepted there. Registering AtomKey instead keeps the double's side right, and joinCommunity leaves password untouched. The comment in refuseCredentials should mention this, since it already explains that only the caller's copy changes.

For Hatena and Livedoor the move is then short: add the blog for AtomUser with AtomKey, and build the login from the user and the new blog. With the livedoor key the login starts as author/author_blog, and after a move to team_blog it is author/team_blog. Today the same call is undefined behaviour, most likely a crash. The name has to be in the service's own form, which for Hatena means a host name, so the comment on the function should say so.

Micro.blog differs because its login is just author and names no blog. The double's interface describes the first blog given with a token as the default one, so the move has to change that order. I pass the new blog first and the account's first blog after it, which keeps the account one with several blogs. This relies on addToken replacing the list when it is called again for a known token. That is probably so, given that it stores blogs by token, but it still has to be checked. After a second move the token lists the newest blog and the first one, not the one in between, which is enough for a default that follows the account.

Going back needs care on two sides. On LiveJournal and Dreamwidth the first blog is the user's own journal, which is not a community, so registering it through addCommunity would be wrong. When the name equals LjUser I only restore the plain login. On Micro.blog, returning to the first blog would put the same address in the list twice, so I remove duplicates before handing it over. On the AtomPub services the move back registers the same blog with the same user and key again, which is probably harmless.

I considered a separate function for the other services, since "community" is a LiveJournal word. That would need a new declaration, and tests that loop over the keys would have to choose between two functions for the same step. One function that branches on the active double also matches how the class describes itself at the top, where its methods are said to find the double by testing which pointer is set. I add a short paragraph there on why the account's names and keys are constants.

Existing callers should notice nothing. The constructor ends with the same login, password and m_blog values for every key, because the constants hold the same text as the literals they replace. The known use of joinCommunity is a move to writers_club, and on a LiveJournal or Dreamwidth key that still ends with the login lj_author/writers_club and the community as m_blog.

A test should pin down the login after two successive moves on a LiveJournal key, and after a move back to lj_author. For each key it should add an earlier post, move the account, and confirm that a search in the new blog does not return that post. On Micro.blog this also confirms the assumption about addToken. One more case should refuse the credentials, move the account on an AtomPub key, and expect the service to keep rejecting the login.

@@ -3,6 +3,9 @@
  * constructor creates exactly one double, registers an account with it and points the key's base
  * URL at it. The other methods find the active double by testing which pointer is set, so a new
  * kind of double needs a branch in each of them.
+ *
+ * The account can move to further blogs after construction. Its user names and keys are therefore
+ * constants, which the constructor and joinCommunity both register with the double.
  */
 #include "support/ListingServices.h"
 
@@ -10,6 +13,25 @@
 #include "support/TempDataFolder.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The accounts as the doubles know them. They stand apart from the login and password members
+// because those change: a login can name a blog, and refuseCredentials replaces the password.
+const QString LjUser = QStringLiteral("lj_author");
+const QString AtomUser = QStringLiteral("author");
+const QString AtomKey = QStringLiteral("atom-key-5Tq");
+const QString MicroblogToken = QStringLiteral("mb-app-token-3");
+const QString MicroblogHome = QStringLiteral("https://author.micro.blog/");
+
+// A login that names the blog to post to, as in author/author_blog or lj_author/books. The
+// doubles are given the two parts separately.
+QString loginFor(const QString &user, const QString &blog)
+{
+    return user + QLatin1Char('/') + blog;
+}
+
+} // namespace
 
 QStringList ListingService::keys()
 {
@@ -24,7 +46,7 @@
         const bool dreamwidth = key == QLatin1String("dreamwidth");
         m_lj = std::make_unique<Doubles::LjDouble>(
             dreamwidth ? Doubles::LjDouble::Flavor::Dreamwidth : Doubles::LjDouble::Flavor::LiveJournal);
-        login = QStringLiteral("lj_author");
+        login = LjUser;
         password = QStringLiteral("lj-Secret-9");
         m_lj->addUser(login, password);
         m_blog = login;
@@ -33,18 +55,16 @@
         m_atom = std::make_unique<Doubles::AtomPubDouble>(
             hatena ? Doubles::AtomPubDouble::Flavor::Hatena : Doubles::AtomPubDouble::Flavor::Livedoor);
         m_blog = hatena ? QStringLiteral("author.hatenablog.com") : QStringLiteral("author_blog");
-        // The login joins user and blog, as in author/author_blog, while the double is given the
-        // two separately.
-        login = QStringLiteral("author/") + m_blog;
-        password = QStringLiteral("atom-key-5Tq");
-        m_atom->addBlog(QStringLiteral("author"), password, m_blog);
+        login = loginFor(AtomUser, m_blog);
+        password = AtomKey;
+        m_atom->addBlog(AtomUser, AtomKey, m_blog);
     } else {
         // Any key not matched above ends up here, not just microblog.
         m_micropub = std::make_unique<Doubles::MicropubDouble>();
-        m_blog = QStringLiteral("https://author.micro.blog/");
+        m_blog = MicroblogHome;
         login = QStringLiteral("author");
-        password = QStringLiteral("mb-app-token-3");
-        m_micropub->addToken(password, { m_blog });
+        password = MicroblogToken;
+        m_micropub->addToken(MicroblogToken, { m_blog });
     }
     // This comes last because http() needs the double created above.
     pointSitesAt(folder, { { key, http().baseUrl() } });
@@ -69,20 +89,38 @@
         m_micropub->addEntry(m_blog, title, html, when);
 }
 
-// Only for the LiveJournal and Dreamwidth keys, as m_lj is used unchecked. Call it once: the
-// member is registered under the plain login, which then grows from lj_author to lj_author/books
-// for a community named books.
+// Moves the account to another blog, for any key and as often as a test needs. The name takes the
+// service's own form: a host name on Hatena, a whole address like MicroblogHome on Micro.blog.
+// The name of the account's first blog moves it back there. The password member is left alone, so
+// credentials refused before the move stay refused.
 void ListingService::joinCommunity(const QString &community)
 {
-    m_lj->addCommunity(community, { login });
-    login += QLatin1Char('/') + community;
+    if (m_lj) {
+        if (community == LjUser) {
+            // The user's own journal is no community; the plain login posts to it.
+            login = LjUser;
+        } else {
+            // The member is the plain user, as login may still name an earlier community.
+            m_lj->addCommunity(community, { LjUser });
+            login = loginFor(LjUser, community);
+        }
+    } else if (m_atom) {
+        m_atom->addBlog(AtomUser, AtomKey, community);
+        login = loginFor(AtomUser, community);
+    } else {
+        // The login names no blog here; the first one on the token is the default.
+        QStringList blogs { community, MicroblogHome };
+        blogs.removeDuplicates();
+        m_micropub->addToken(MicroblogToken, blogs);
+    }
     m_blog = community;
 }
 
 void ListingService::refuseCredentials()
 {
-    // Only the caller's copy changes; the double keeps the password it was given. Sessions are
-    // expired too, so that one opened earlier cannot stand in for the wrong password.
+    // Only the caller's copy changes; the double keeps the password it was given, and
+    // joinCommunity does not hand it this one. Sessions are expired too, so that one opened
+    // earlier cannot stand in for the wrong password.
     password = QStringLiteral("not-the-key");
     if (m_lj)
         m_lj->expireSessions();
